When UpdateData(true) returns false, the dialog's members are left half changed. Fields exchanged before the refused number already hold the new input, while the refused field and those after it keep their old values. A user who corrects nothing and presses Cancel therefore leaves a mixture behind in the dialog object.

A refused save should leave the values passed to the DataExchange as they were before UpdateData was called, and they should already be back when the message box appears. The controls must keep what the user typed, so that it can be corrected. Accepted saves and loading must work as they do today.

UpdateData builds a DataExchange and passes it to the derived class's DoDataExchange, which names its fields one after another. In the saving direction each call writes straight into the variable it is given. When Number meets a text that ParseUnsigned rejects, Refuse sets failed_, and the later calls return at once. Nothing goes back to the fields that were stored before that point, and the comment above UpdateData says so openly.

This matters because OnOK keeps the dialog open after a refusal. The user may correct the field, but may also press Cancel, and OnCancel only ends the dialog. The members then hold some new values and some old ones, a combination that nobody confirmed. Code that reads the dialog object afterwards has no way to tell which fields were replaced.

The configuration dialog has this shape: it exchanges the text configApplication and the number port. Suppose configApplication holds "setup.exe" and port holds 5000, the user types "tool.exe" and "12x", and the text is exchanged first. Today configApplication becomes "tool.exe", Number refuses "12x", and port stays 5000. After Cancel the pair is "tool.exe" and 5000. With the change the pair is "setup.exe" and 5000 again before the message box opens, while the two controls still show "tool.exe" and "12x".

I see three ways to get there. The first is to defer the writes until the whole exchange has succeeded. That would change what a derived DoDataExchange sees: code that calls dx.Number and then uses the member in the next statement would suddenly read the old value. The present calls store immediately, so I want to keep that.

The second way is to run DoDataExchange twice, first as a check and then for real. That would repeat whatever else the override does, and during the check its own statements would work on members that have not been updated. The function is virtual, so I cannot assume that running it twice is harmless.

The third way is to store immediately as now, remember what each field held, and put it back on a refusal. An accepted exchange then behaves as it does today, and only the refused case differs. I choose this one and call the record SaveJournal. It is a list of undo actions, each holding the address of a field and its former content.

The journal needs a home. DataExchange is declared in the header, and this work should not alter a class that the dialogs compile against. UpdateData therefore creates the journal on its own stack next to the exchange, and the journal registers itself in a file-local pointer. SaveJournal::Of finds the journal that belongs to a given DataExchange. If someone runs a DataExchange directly, without UpdateData, Of returns null and the exchange stores as it does now.

Exchanges can nest, because a message box or another dialog may run its own message loop while an outer exchange is still active. Each journal therefore links to the one that was innermost before it, and its destructor restores that link, also when an exception leaves DoDataExchange. Of compares the address of the DataExchange, so an inner exchange cannot write into the outer one's record. I make the pointer thread_local, since two threads saving different dialogs share no state in UpdateData today and should not start doing so.

The moment of the restore matters as well. Refuse shows the message box from inside the exchange, and painting or other handlers may run while it is open. If UpdateData restored the fields only after DoDataExchange returned, those handlers would see the half-saved members. It could also overwrite the result of a nested save that succeeded in the meantime. So Refuse restores first, which also empties the journal, and only then shows the box and moves the focus.

The undo actions run in reverse order. If an override exchanges the same variable twice, the second action remembers the value that the first call stored, and the first one remembers the value from before the save. Going backwards ends with the latter. Going forwards would leave the intermediate value in place.

The char buffer form needs some care. It writes n characters and a terminating zero, so n + 1 bytes change and the rest of the buffer does not. With a capacity of 8 and the typed text "longer text", n is 7, the buffer receives "longer " plus the zero, and the journal has to hold 8 bytes. I record bytes rather than a C string, because the old content may have no terminator, and the loading branch already allows for that with strnlen. Since n is at most capacity - 1, the n + 1 bytes always lie inside the buffer.

For the string form I read the control before I record the old value, and I assign last. If reading the control throws, neither the member nor the journal has been touched. An exception that leaves the exchange halfway is otherwise treated as now: the journal is discarded without a restore. By then the stack has been unwound, and the journal could hold addresses of variables local to the override, so writing through them would be unsafe.

The same concern puts a condition on the normal case: a variable passed to a saving exchange must still exist if a later field is refused. Members satisfy that, and so do locals declared at the top level of DoDataExchange. A temporary inside a helper that has already returned does not. The configuration dialog passes its settings fields; other overrides still have to be checked for such helpers, and I state the condition in the comment on the journal. Assignments that an override makes itself, outside the DataExchange calls, are not recorded either.

Tests should use the headless back end with a dialog that has a string, a char buffer and a number ahead of a second number. One case types new values everywhere and "12x" in the last field, then expects false, the old members and the typed texts in the controls. Further cases should correct the field and expect all the new values, exchange one variable twice before a refusal, and check that loading still fills the controls. A test that expects the earlier fields to be stored after a refusal would contradict the new behaviour, so I have to look for one, and for callers that rely on it.

@@ -2,20 +2,74 @@
  * Supplies the default behaviour of dialogs and moves data between their members and controls.
  * DoModal hands the dialog to the installed back end, which attaches a window and then calls
  * OnInitDialog and OnCommand; UpdateData runs a DataExchange through the derived class's
- * DoDataExchange in either direction. A back end must be installed before a dialog runs, and Wnd
- * works just while a window is attached. The back end and application pointers are plain globals
- * without locking.
+ * DoDataExchange in either direction, and a refused field puts back the fields saved before it. A
+ * back end must be installed before a dialog runs, and Wnd works just while a window is attached.
+ * The back end and application pointers are plain globals without locking; the journals of running
+ * exchanges are kept per thread.
  */
 #include "framework/dialog.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 Backend* g_backend = nullptr;
 Application* g_application = nullptr;
+
+class SaveJournal;
+// The innermost running exchange of this thread; the others follow through outer_.
+thread_local SaveJournal* g_journal = nullptr;
+
+// Remembers what the fields of one saving exchange held, so that a refused field can put back
+// those stored before it. It keeps the addresses of the fields: a variable handed to a saving
+// exchange must still exist when a later field is refused.
+class SaveJournal {
+public:
+    explicit SaveJournal(const DataExchange& dx) : dx_(dx), outer_(g_journal) { g_journal = this; }
+    // Restores nothing: after an exception the remembered addresses may already be stale.
+    ~SaveJournal() { g_journal = outer_; }
+    SaveJournal(const SaveJournal&) = delete;
+    SaveJournal& operator=(const SaveJournal&) = delete;
+
+    // Exchanges nest when a message box or another dialog runs inside one, hence the search. Null
+    // for an exchange that was started without UpdateData.
+    static SaveJournal* Of(const DataExchange& dx) {
+        SaveJournal* journal = g_journal;
+        while (journal && &journal->dx_ != &dx) journal = journal->outer_;
+        return journal;
+    }
+
+    // To be called before the field is overwritten.
+    template <typename T>
+    void Remember(T& field) {
+        undo_.push_back([target = &field, held = field]() mutable { *target = std::move(held); });
+    }
+
+    // The first size bytes of a buffer, taken as they are: the old content may lack a terminator.
+    void Remember(char* buffer, std::size_t size) {
+        undo_.push_back([buffer, held = std::string(buffer, size)] {
+            std::memcpy(buffer, held.data(), held.size());
+        });
+    }
+
+    // Newest first, so that a field exchanged twice ends with what it held before the save.
+    void Restore() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+private:
+    const DataExchange& dx_;
+    SaveJournal* outer_;
+    std::vector<std::function<void()>> undo_;
+};
 }  // namespace
 
 Backend& CurrentBackend() {
@@ -54,10 +108,13 @@
 
 void DataExchange::Text(int id, std::string& value) {
     if (failed_) return;
-    if (save_)
-        value = dialog_.Wnd().GetText(id);
-    else
+    if (save_) {
+        std::string text = dialog_.Wnd().GetText(id);
+        if (SaveJournal* journal = SaveJournal::Of(*this)) journal->Remember(value);
+        value = std::move(text);
+    } else {
         dialog_.Wnd().SetText(id, value);
+    }
 }
 
 void DataExchange::Text(int id, char* buffer, std::size_t capacity) {
@@ -67,6 +124,8 @@
     if (save_) {
         const std::string text = dialog_.Wnd().GetText(id);
         const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+        // The characters and the terminator: all that the next two lines overwrite.
+        if (SaveJournal* journal = SaveJournal::Of(*this)) journal->Remember(buffer, n + 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     } else {
@@ -83,6 +142,7 @@
             Refuse(id, kEnterPositiveInteger);
             return;
         }
+        if (SaveJournal* journal = SaveJournal::Of(*this)) journal->Remember(value);
         value = parsed;
     } else {
         dialog_.Wnd().SetText(id, std::to_string(value));
@@ -91,6 +151,9 @@
 
 void DataExchange::Refuse(int id, const char* message) {
     failed_ = true;
+    // Before the box opens: handlers that run while it is up must not meet half-saved members, and
+    // a nested save that succeeds meanwhile must not be undone afterwards.
+    if (SaveJournal* journal = SaveJournal::Of(*this)) journal->Restore();
     Window& wnd = dialog_.Wnd();
     wnd.ShowMessageBox(message, wnd.Title(), kMbOk | kMbIconExclamation);
     // Focus moves after the box is dismissed, so the user lands in the field to correct.
@@ -104,10 +167,13 @@
     return *window_;
 }
 
-// False does not mean that nothing changed: fields exchanged before the refused one have already
-// been stored.
+// After false the exchanged fields hold what they held before the call. What DoDataExchange assigns
+// by itself, past the exchange, is not put back.
 bool Dialog::UpdateData(bool save) {
     DataExchange dx(*this, save);
+    // Found by the exchange through SaveJournal::Of; stays empty while loading, which changes
+    // controls and no fields.
+    SaveJournal journal(dx);
     DoDataExchange(dx);
     return !dx.Failed();
 }
@@ -131,7 +197,8 @@
 IconHandle Dialog::OnQueryDragIcon() { return nullptr; }
 void Dialog::DoDataExchange(DataExchange&) {}
 
-// A refused field keeps the dialog open for correction.
+// A refused field keeps the dialog open for correction: the controls still show what was typed,
+// and the exchanged fields are back at their former values should the user cancel instead.
 void Dialog::OnOK() {
     if (!UpdateData(true)) return;
     EndDialog(kIdOk);
